When the `!SET` benchmark cannot measure, it does not say why. A run whose engine cannot be started, exits with an error or is ended by a signal yields the same bare -1, and the engine's own error output goes to `/dev/null`. If the temporary folder cannot be made, the program exits with 1 and no message. Please have it report on standard error which input failed, how the run ended and the last of what the engine said there, and also why the folder could not be made. Return values, exit codes and the timing of good runs should keep their meaning.

`run_once` has two ways to fail, and both end in the same value. If `posix_spawn` returns a nonzero `rc`, the function returns -1 and forgets `rc`. If the engine starts but does not exit with 0, the last line tests `WIFEXITED` and `WEXITSTATUS` and again returns -1, forgetting `status`. Someone who gets a failed benchmark cannot tell a wrong path from a crash or from an input the engine refuses.

The engine's own explanation is lost as well, because descriptor 2 of the child is opened on `/dev/null`. The command line passes `-q`, but an engine that exits with an error probably still writes a reason to standard error. In `main`, a failing `mkdtemp` is quieter still: the program returns 1 without a word, although `errno` holds the cause at that moment.

I want to report each failure at the point where its cause is known, so the messages belong inside `run_once` and next to the `mkdtemp` call. The alternative is to return a richer result than a `double` and let the callers print it. That would change `best_of` and its callers too, only to carry a few values that are needed once. Keeping -1 as the failure value leaves the contract of `run_once` as it is, and its comment only has to add that the reason goes to standard error.

The engine already has process helpers, and `spawn_result` keeps a start error, an exit code and a signal apart, which is the same distinction I want here. I don't want to route the benchmark through them, though. `RunCaptured` reduces the outcome to `ok` plus the output, and whether this program links against the engine's code at all would have to be checked. The local `posix_spawn` call already delivers everything needed.

For the engine's words, I send descriptor 2 to a file `stderr.txt` in the work folder. A pipe would need reading while the engine runs, and that reading would sit inside the measured time. A file needs no attention until the run has failed. It is opened with `O_TRUNC`, so after several runs in the same folder it holds the output of the latest one. The path lives in a named string that outlasts the `posix_spawn` call. The child opens a real file instead of the null device, which is a tiny cost and the same for every input. Standard output still goes to `/dev/null`.

An engine that fails could write a great deal, so only the last 2048 bytes are shown; the end is where the fatal message most likely stands. A log of 5000 bytes is printed from offset 2952, and one of exactly 2048 bytes is printed whole. I write the bytes with `fwrite` so that an embedded zero byte does not cut the text short, and I add a newline if the log does not end in one. An empty log gets a line saying so, because silence from the engine is also a finding.

Take `input` as `plain.txt` and an `exe` of `/tmp/nope` that does not exist. Today `rc` is `ENOENT` and the function returns -1 silently. With the new lines it still returns -1, but first prints `plain.txt: could not start /tmp/nope: No such file or directory`. Here `strerror` must be given `rc`, not `errno`, since `posix_spawn` reports its error through the return value. The engine's log is not printed in this case, because no engine ran.

Now suppose the engine starts and dies with signal 11. `WIFEXITED` is false, so the present code returns -1. The new code takes the `WIFSIGNALED` branch and names signal 11 together with the text from `strsignal`, then prints the tail of the log. `waitpid` is called with no options, so a stopped child is not returned and the remaining case is an exit with a nonzero status. Both messages include the elapsed seconds, which separates an immediate refusal from a failure late in a long input. A run that exits with 0 returns `seconds` just as before and prints nothing.

A check can use the second argument, which sets `exe`. Given `/bin/false`, the program should report exit status 1 for the input and say that nothing was on standard error. Given a path that does not exist, it should report the start failure with the system's text. Given a working engine, no new line should appear. The messages contain elapsed times, so such a check should match the status and the input name rather than the whole line.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run of the engine in `dir`; seconds, or -1 when it failed.
+// Prints the end of what a failed run left in `log` (at most 2 KiB) on
+// standard error.
+void print_log_tail(const std::string& log) {
+  constexpr std::size_t kept = 2048;
+  std::ifstream in(log, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (said.empty()) {
+    std::fprintf(stderr, "  (nothing on its standard error)\n");
+    return;
+  }
+  const std::size_t from = said.size() > kept ? said.size() - kept : 0;
+  std::fwrite(said.data() + from, 1, said.size() - from, stderr);
+  if (said.back() != '\n') std::fputc('\n', stderr);
+}
+
+// One run of the engine in `dir`; seconds, or -1 when it failed (the reason
+// is then printed on standard error).
 double run_once(const std::string& exe, const fs::path& dir, const std::string& input) {
   std::vector<std::string> argv{exe, "-q", "-vlevel=raw", "-f" + (dir / "out.prn").string(), (dir / input).string()};
   std::vector<char*> args;
@@ -37,18 +56,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, not read while the clock runs; each run starts it anew.
+  const std::string log = (dir / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   fs::remove(dir / "out.prn");
   const auto start = Clock::now();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: could not start %s: %s\n", input.c_str(), exe.c_str(), std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: the engine was ended by signal %d (%s) after %.3f s\n", input.c_str(), sig,
+                 strsignal(sig), seconds);
+  } else {
+    std::fprintf(stderr, "%s: the engine exited with status %d after %.3f s\n", input.c_str(), WEXITSTATUS(status),
+                 seconds);
+  }
+  print_log_tail(log);
+  return -1;
 }
 
 double best_of(int runs, const std::string& exe, const fs::path& dir, const std::string& input) {
@@ -67,7 +101,10 @@
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const std::string exe = argc > 2 ? argv[2] : TESSARA_EXE;
   char pattern[] = "/tmp/bench_bang_set.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "could not make a work folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   std::string text;
   while (text.size() < std::size_t(mib) << 20) text += "plain text of a long report, line after line\n";
